ODWildcardMatch treats GBK text as single bytes. A '?' consumes half of a Chinese character, so "?" followed by a character does not match a two-character text. A '*' search can also hit in the middle of a character, and lowering the case can make two different characters equal. Selecting rows by pattern is therefore unreliable for Chinese cell text.

Patterns should work in whole characters: '?' stands for one character, single-byte or double-byte, literal text matches only at character boundaries, and case is ignored only for single-byte letters. Two '?' will then no longer match one Chinese character. Results for pure ASCII text and patterns must stay as they are.

The declaration of ODWildcardMatch promises that '?' stands for any one character and '*' for any run. The list's texts are GBK, as the declaration of the neighbouring ODCompareMbText says, so a character is one or two bytes long. The matcher does not keep that promise: its own comment says that '?' takes one byte, and the loop does exactly that by advancing ti and pi by one each.

A two-character text shows the effect. Take the bytes D6 D0 CE C4 and the pattern '?' followed by CE C4. Today '?' consumes D6, and the next round compares CE from the pattern with D0 from the text. They differ, so the answer is FALSE, although the pattern says "any character, then this one". A user would have to type two question marks for each Chinese character and one for each Latin letter, which nobody can guess.

The '*' branch has the opposite fault and accepts too much. It looks for the literal segment with t.find, which tries every byte offset. In the same text, the pattern '*' followed by D0 CE is found at offset 1, made up of the second half of one character and the first half of the next. Since that segment runs to the end of the pattern, the answer is TRUE for a character that does not occur in the text.

The third fault is in the lowering of the case. Both copies go through tolower byte by byte, and a GBK trail byte may have the code of an ASCII capital. The character 81 41 becomes 81 61, which is a different character, so the two count as equal. The cast to unsigned char avoids undefined behaviour, but it does nothing about this.

All three faults have the same cause: the function has no notion of where a character begins. I therefore start with one small helper, MbCharLength, which answers 2 for a lead byte from 0x81 to 0xFE that is followed by a byte of 0x40 or above, and 1 otherwise. Lowering, searching and stepping all use it, so they cannot disagree about the boundaries.

The condition on the trail byte matters for damaged text. If a lone lead byte in a pattern is followed by '*' or '?', those codes are 0x2A and 0x3F, both below 0x40, so the wildcard keeps its meaning instead of being swallowed as half of a character. A lead byte at the very end of a string also counts as one byte, so nothing reads past the text. For the same reason find_first_of can go on cutting the segment at the next wildcard, because a trail byte is never mistaken for one.

I considered IsDBCSLeadByte or _mbsinc, but they depend on the system's or the runtime's current code page, so the same pattern could give different answers on another machine. Converting both strings to UTF-16 would give single units for these characters, but it needs two conversions per cell and a decision about invalid bytes. A fixed rule for code page 936 is smaller, and it fits the fixed GBK order that the declaration of ODCompareMbText describes.

The search becomes FindMbText, which steps from ti by whole characters and compares the segment at each place. For D6 D0 CE C4 and the segment D0 CE it tries offsets 0 and 2, finds neither, and the match answers FALSE. An empty segment, as in "**" or "*?", must still answer the starting position, because the loop relies on the text position staying put there. The comparison of zero bytes succeeds at the first place tried, so that holds.

In the stepping branch, the length of the character at ti decides how far the text moves. A '?' moves the pattern by its single byte, while a literal must agree in all of its bytes and then moves the pattern by the same length. For D6 D0 CE C4 against '?' CE C4, the first round takes ti to 2 and pi to 1, the second compares CE C4 with CE C4 and takes them to 4 and 3, and both strings are used up, so the answer is TRUE. If the pattern ends in the middle of the comparison, std::string::compare works on the shorter rest and reports a difference, so there is no read beyond its end.

For ASCII nothing changes. Each character has length 1, so lowering touches every byte as before, the search tries each offset in the same order as find, and the stepping branch moves both positions by one. I also leave the search strategy alone: '*' still goes to the first place where the segment occurs and does not come back for a later one. Backtracking would change the answers for existing ASCII patterns, and that is a separate question.

One result changes on purpose. A pattern written with two question marks for a single Chinese character matches that character today and will stop doing so, because the second '?' now asks for a second character. ListInput code passes cell text and a pattern to this function, most likely for the selection by pattern, so users of that feature get the new meaning. I would check that no stored pattern in the program counts bytes.

Tests should pin down the byte sequences above: '?' CE C4 against D6 D0 CE C4 must match, and '*' D0 CE must not. They should also check that 81 41 and 81 61 are different, while "AB" still matches "ab". A mixed text such as "a", D6 D0, "b" against "a?b" covers the change between the two lengths. A lone lead byte before '*' or at the end of the text is worth a case too, as are "**" and "*?" with both kinds of characters.

@@ -17,6 +17,47 @@
 const int kListColumnsDefaultWidth = 200;
 const int kMaxLayoutColumns = 256;
 const int kMaxLayoutWidth = 16384;
+
+// The bytes of the character at pos under code page 936. A lead byte (0x81-0xFE) with a trail
+// byte (0x40 or above) behind it makes a double-byte character. Anything else stands alone, also
+// a lead byte at the end of the text or in front of a wildcard.
+size_t MbCharLength(const std::string& s, size_t pos)
+{
+    if (pos + 1 >= s.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// A copy with the single-byte characters in lower case; NULL counts as empty. Double-byte
+// characters stay as they are: a trail byte can have a capital letter's code, and lowering it
+// would turn 0x81 0x41 into the different character 0x81 0x61.
+std::string LowerMbText(const char* text)
+{
+    std::string s = text ? text : "";
+    size_t i = 0;
+    while (i < s.size())
+    {
+        size_t length = MbCharLength(s, i);
+        // The cast matters: tolower is undefined for the negative values a signed char gives for
+        // bytes above 0x7F.
+        if (length == 1)
+            s[i] = static_cast<char>(tolower(static_cast<unsigned char>(s[i])));
+        i += length;
+    }
+    return s;
+}
+
+// The first character position at or after from where segment occurs, npos without one. Stepping
+// by characters keeps a match from starting at a trail byte. An empty segment is found at from.
+size_t FindMbText(const std::string& s, const std::string& segment, size_t from)
+{
+    for (size_t pos = from; pos + segment.size() <= s.size(); pos += MbCharLength(s, pos))
+        if (s.compare(pos, segment.size(), segment) == 0)
+            return pos;
+    return std::string::npos;
+}
 } // namespace
 
 int ODCompareMbText(const char* a, const char* b)
@@ -34,19 +75,14 @@
     return *p < *q ? -1 : (*p > *q ? 1 : 0);
 }
 
-// Matches without regard to case, on lowered copies of both strings; NULL counts as empty. '?'
-// takes one byte and '*' jumps to the next place where the literal text after it occurs, with no
+// Matches GBK text by whole characters, on lowered copies of both strings (only single-byte
+// letters have a case here); NULL counts as empty. '?' takes one character, single-byte or
+// double-byte, and '*' jumps to the next place where the literal text after it occurs, with no
 // going back to try a later place. When that literal runs to the pattern's end, finding it is
 // enough: "a*c" accepts "abcd".
 BOOL ODWildcardMatch(const char* text, const char* pattern)
 {
-    std::string t = text ? text : "", p = pattern ? pattern : "";
-    // The cast matters: tolower is undefined for the negative values a signed char gives for bytes
-    // above 0x7F.
-    for (char& c : t)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (char& c : p)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string t = LowerMbText(text), p = LowerMbText(pattern);
     size_t ti = 0, pi = 0;
     while (ti < t.size() && pi < p.size())
     {
@@ -57,27 +93,31 @@
             if (pi >= p.size())
                 return TRUE;
             // The segment is the literal text up to the next wildcard. In "**" or "*?" it is
-            // empty, and find then answers ti itself, so the text position stays and the next
-            // wildcard is handled by the next round.
+            // empty, and the search then answers ti itself, so the text position stays and the
+            // next wildcard is handled by the next round. Both wildcards lie below 0x40, where no
+            // trail byte does, so the cut never splits a character.
             size_t end = p.find_first_of("*?", pi);
             std::string segment =
                 p.substr(pi, end == std::string::npos ? std::string::npos : end - pi);
-            size_t found = t.find(segment, ti);
+            size_t found = FindMbText(t, segment, ti);
             if (found == std::string::npos)
                 return FALSE;
             if (end == std::string::npos)
                 return TRUE;
             // Both positions now stand at the start of the segment, and the following rounds step
-            // through it byte by byte until the next wildcard.
+            // through it character by character until the next wildcard.
             ti = found;
         }
-        else if (c == '?' || c == t[ti])
-        {
-            ++ti;
-            ++pi;
-        }
         else
-            return FALSE;
+        {
+            // A '?' takes the whole character at ti. A literal has to agree in all of its bytes;
+            // compare also reports a difference when the pattern ends before them.
+            size_t length = MbCharLength(t, ti);
+            if (c != '?' && p.compare(pi, length, t, ti, length) != 0)
+                return FALSE;
+            ti += length;
+            pi += c == '?' ? 1 : length;
+        }
     }
     if (ti >= t.size() && pi >= p.size())
         return TRUE;
